When a switch call fails in the VLAN notification tests, the output says only that the call returned false, although the switch supplies a reason. The calls refused after "blue" is deleted collect a message that nothing checks at that point. Calls expected to succeed should report the switch's reason on failure, and each of those refusals should be shown to give a message.

EachChangeArrivesAfterTheCallWithItsArguments makes five changes to the switch, each wrapped in a bare ASSERT_TRUE without an error argument. These functions take an optional std::string pointer and fill it with a message when they refuse. Because the test passes no string, that message is lost. If addVlanPort refuses port 1:3, for example, gtest prints the expression and the fact that it was false, and whoever reads the failure has to debug the switch to learn why. The ASSERT_TRUE around deleteVlan in the second test has the same weakness.

The three refusals after that deletion have a different problem. They all write into one string named error, and the lines that follow them go straight on to mira::drain() and the event comparison without looking at it. Suppose deleteVlan writes a message and addVlanPort then returns false without touching the string. The test accepts this today, and error still holds the text from deleteVlan. Simply checking the shared string after each call would not help, because the older text would make the later check pass.

For the calls that must succeed, I pass &error and stream error into the assertion. A refused addVlanPort then prints the switch's own message after the usual gtest text, and a successful call prints nothing extra. One shared string is enough here, because each ASSERT_TRUE ends the test at the first failure, so the message printed is the one from the call that failed. In the deletion test the string has to be declared before deleteVlan, and it keeps its name because later lines of that test probably still use it.

For the refusals, I give each call its own string: deleteError, addError and createError. Clearing one string between calls would also work, but a forgotten clear would bring the stale text back unnoticed, while separate strings start empty by construction. In the example above, addError stays empty, so its check fails with "no message from adding a port". If the call does leave a message, the check passes whatever the wording is. I compare no exact text, because the interface promises a message but not its wording, and a reworded message should not break a test about notifications.

The existing checks keep their strength: the return values are still tested, the calls run in the same order with the same VLANs, ports and tags, and gEvents must still be empty before drain in the first test. The new checks rely only on the documented behaviour that a refused call reports a message when it is given a string. What they pin down is that a second delete, adding port 1:5 and reusing the name "blue" each explain their own refusal while the deletion is still pending. The comment above those calls needs a sentence saying why the strings are separate, so that nobody merges them again later.

@@ -89,11 +89,12 @@
 };
 
 TEST_F(NotifyTest, EachChangeArrivesAfterTheCallWithItsArguments) {
-    ASSERT_TRUE(mira::addVlanPort("blue", portWord(1, 3)));
-    ASSERT_TRUE(mira::removeVlanPort("blue", portWord(3, 1)));
-    ASSERT_TRUE(mira::retagVlan("blue", 101));
-    ASSERT_TRUE(mira::renameVlan("blue", "navy"));
-    ASSERT_TRUE(mira::setPortEnabled(portWord(1, 4), false));
+    std::string error;  // the switch's reason, printed when a change is refused
+    ASSERT_TRUE(mira::addVlanPort("blue", portWord(1, 3), &error)) << error;
+    ASSERT_TRUE(mira::removeVlanPort("blue", portWord(3, 1), &error)) << error;
+    ASSERT_TRUE(mira::retagVlan("blue", 101, &error)) << error;
+    ASSERT_TRUE(mira::renameVlan("blue", "navy", &error)) << error;
+    ASSERT_TRUE(mira::setPortEnabled(portWord(1, 4), false, &error)) << error;
     EXPECT_TRUE(gEvents.empty());  // nothing inside the calls
 
     // drain runs the queued events; the five lines arrive in the order of the calls.
@@ -108,13 +109,20 @@
     // A non-zero value that the handler resets to 0 if it finds the VLAN while handling its
     // deletion.
     blue->clientWord = 42;
-    ASSERT_TRUE(mira::deleteVlan("blue"));
     std::string error;
+    ASSERT_TRUE(mira::deleteVlan("blue", &error)) << error;
     // The deletion already holds for these calls, before any event runs: a second delete and
-    // adding a port both fail.
-    EXPECT_FALSE(mira::deleteVlan("blue", &error));
-    EXPECT_FALSE(mira::addVlanPort("blue", portWord(1, 5), &error));
-    EXPECT_FALSE(mira::createVlan("blue", 9, 900, &error));  // the name is still taken
+    // adding a port both fail. Each refusal writes its message to a string of its own, so that
+    // the message of one call cannot hide the silence of the next.
+    std::string deleteError;
+    std::string addError;
+    std::string createError;
+    EXPECT_FALSE(mira::deleteVlan("blue", &deleteError));
+    EXPECT_FALSE(deleteError.empty()) << "no message from the second delete";
+    EXPECT_FALSE(mira::addVlanPort("blue", portWord(1, 5), &addError));
+    EXPECT_FALSE(addError.empty()) << "no message from adding a port";
+    EXPECT_FALSE(mira::createVlan("blue", 9, 900, &createError));  // the name is still taken
+    EXPECT_FALSE(createError.empty()) << "no message from reusing the name";
 
     mira::drain();
     EXPECT_EQ(gEvents, (std::vector<std::string>{"del blue 5"}));
